The full-frame presentation benchmark only covers labels that stand still, with or without changing text. Floating numbers over the arena also move while keeping their text, and there is no figure for that cost. Please add a separate measurement of the same room with its labels moving each frame. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The timed loop in PresentationFrame does at most one thing to the labels before it calls bench.Frame(): when labelsChange is set, it writes a new text into each one. Nothing in the loop touches a label's position, so both registered cases, Arg(0) and Arg(1), measure labels that stay where they were placed. A floating damage number or pickup counter is the opposite case, because its text stays the same while its position changes every frame. That case takes a different path: RectTransform::SetAnchoredPosition is the kind of setter after which computed rectangles have to be brought up to date. Label also keeps a horizontalFraction next to its cached images, so a sideways move of part of a pixel probably causes rasterising again.

The movement belongs in PresentationScene, which already holds the labels. MoveLabels takes a frame number and sets the anchored position of every label from it. It finds the RectTransform through the label's object, so no second list has to be kept in step with labels. That lookup does add a component search per label to the timed part, but it should be tiny beside a whole frame. The offset is 20 canvas units sideways and 60 upwards, spread over 60 frames and then repeated, so a long run does not carry the labels off the screen.

The obvious alternative is a second argument on PresentationFrame. That would put another argument into the reported name of the existing cases, and any stored results or filters using the present names would stop matching. Instead, the body becomes RunPresentation with two flags. PresentationFrame stays as a thin wrapper with the same ArgName and Args, and PresentationFloatingLabelsFrame passes labelsMove alone. Sharing the body also guarantees that both measure the same 300 primitives, 2,000 particles and 50 labels, which a copied function would not.

The counter value now has to advance every iteration, because the movement needs it too. This leaves the text case unchanged: in the second iteration with labelsChange set, value is 2 and the labels read "+2", under both the present and the new lines. In the moving case, the first iteration gives an offset of one third of a unit sideways and 1 unit up. Iteration 59 gives about 19.7 and 59, and iteration 60 returns to zero. Two consecutive frames therefore never share an offset, even at the wrap, so no timed frame has its labels standing still.

There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark listing still shows PresentationFrame with labelsChange 0 and 1, and that the floating case appears beside them as an entry of its own. It should report the same particles counter, since that is set in the shared body. The missing-window path is shared too, so the new case is skipped with the same "no window" message.

@@ -124,6 +124,16 @@
         }
     }
 
+    // Puts every label where it floats to by `frame`: up and a little sideways, a fraction of a unit at a
+    // time, starting over every 60 frames so that a long run keeps the labels on the screen.
+    void MoveLabels(int frame) {
+        constexpr int framesPerRise = 60;
+        const float rise = static_cast<float>(frame % framesPerRise) / static_cast<float>(framesPerRise);
+        for (Label* label : labels) {
+            label->Object().GetComponent<RectTransform>()->SetAnchoredPosition({20 * rise, 60 * rise});
+        }
+    }
+
     int ParticleCount() const {
         int count = 0;
         for (const ParticleSystem* emitter : emitters) {
@@ -140,15 +150,15 @@
     }
 };
 
-// 300 primitives, 2,000 particles and 50 labels; with `labelsChange`, every label gets a new text each
-// frame (numbers counting), so each is laid out and rasterised again.
-void PresentationFrame(benchmark::State& state) {
+// 300 primitives, 2,000 particles and 50 labels. With `labelsChange`, every label gets a new text each
+// frame (numbers counting), so each is laid out and rasterised again; with `labelsMove`, every label is
+// at a new place each frame.
+void RunPresentation(benchmark::State& state, bool labelsChange, bool labelsMove) {
     Window* window = BenchWindow();
     if (!window) {
         state.SkipWithError("no window");
         return;
     }
-    const bool labelsChange = state.range(0) != 0;
     PresentationScene bench(*window);
     bench.AddPrimitives(300);
     bench.AddParticles(200);
@@ -159,8 +169,11 @@
     }
     int value = 0;
     for (auto _ : state) {
+        ++value;
+        if (labelsMove) {
+            bench.MoveLabels(value);
+        }
         if (labelsChange) {
-            ++value;
             for (Label* label : bench.labels) {
                 label->text = "+" + std::to_string(value);
             }
@@ -169,7 +182,18 @@
     }
     state.counters["particles"] = bench.ParticleCount();
 }
+
+// The labels stay in their places, with the same texts or new ones each frame.
+void PresentationFrame(benchmark::State& state) {
+    RunPresentation(state, state.range(0) != 0, false);
+}
 BENCHMARK(PresentationFrame)->ArgName("labelsChange")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The labels keep their texts and float, as numbers over the arena do.
+void PresentationFloatingLabelsFrame(benchmark::State& state) {
+    RunPresentation(state, false, true);
+}
+BENCHMARK(PresentationFloatingLabelsFrame)->Unit(benchmark::kMillisecond);
 
 // The same systems, camera and light with nothing to draw: what a frame costs before its content.
 void PresentationEmptyFrame(benchmark::State& state) {
